A model that calls $limit with "limvds" gets no limiting, because the runtime knows just pnjlim and fetlim by name. Support "limvds" as a drain-source voltage limiter without extra arguments, for either polarity, so that large Newton steps in that voltage are cut.

limiterKind recognises pnjlim and fetlim, each with or without embedded quotes, and answers LIMITER_UNKNOWN for any other name apart from "default". In limitWith, only LIMITER_PNJ and LIMITER_FET change out, so a call that names limvds gets its input back. If the previous answer is 1.0 and the new value is 10.0, the result today is 10.0. A MOSFET model that relies on this limiter therefore takes the full Newton step in its drain-source voltage.

I add a third limiter next to fetlim and dispatch to it from limitWith, so that it uses the same previous value and limited flag as the other two. Reusing fetlim would be wrong, because it needs a threshold and shapes its steps around it, while a drain-source limiter has no such parameter. The new rule uses fixed bounds. A rise from below 3.5 stops at 4.0, and a rise from 3.5 or more stops at three times the old voltage plus 2.0. A fall from 3.5 or more stops at 2.0, and a fall from below 3.5 stops at -0.5. The step from 1.0 to 10.0 then answers 4.0.

The floor of -0.5 needs care. Applied to a device in reverse operation, it would hold the answer at -0.5 however often the solver asked for -3.0, and the iteration could not settle there. I therefore mirror both voltages when the old one is negative. From 0.0, a request for -3.0 answers -0.5. From -0.5, a request for -3.0 is treated as a rise from 0.5 to 3.0, which is below 4.0, so it passes unchanged.

The first evaluation has no previous value, so it stays unlimited through the hasLast check. The limiter takes no extra arguments, so its branch does not test numExtra; the calling function probably requires none by default, which I still have to confirm. Models that already name limvds will see different iterates, and the warning about an unknown limiter should no longer appear for them. Tests should pin down the four bounds, a reverse-voltage sequence that reaches its target, and the quoted spelling of the name.

@@ -159,7 +159,21 @@
     return result;
 }
 
-enum { LIMITER_NONE, LIMITER_PNJ, LIMITER_FET, LIMITER_UNKNOWN };
+/* Drain-source voltage limiting: a rise stops at 4 from below 3.5, else at three times the old
+ * voltage plus 2; a fall stops at -0.5 from below 3.5, else at 2. A negative old voltage is
+ * limited as its mirror image, so that a reversed device reaches its voltage too. */
+static double limvds(double vnew, double vold, int *limited)
+{
+    double sign = vold < 0.0 ? -1.0 : 1.0;
+    double from = sign * vold;
+    double to = sign * vnew;
+    int rising = to > from;
+    double bound = rising ? (from >= 3.5 ? 3.0 * from + 2.0 : 4.0) : (from >= 3.5 ? 2.0 : -0.5);
+    *limited = rising ? to > bound : to < bound;
+    return *limited ? sign * bound : vnew;
+}
+
+enum { LIMITER_NONE, LIMITER_PNJ, LIMITER_FET, LIMITER_VDS, LIMITER_UNKNOWN };
 
 static int limiterKind(const char *name)
 {
@@ -169,6 +183,8 @@
         return LIMITER_PNJ;
     if (strcmp(name, "fetlim") == 0 || strcmp(name, "\"fetlim\"") == 0)
         return LIMITER_FET;
+    if (strcmp(name, "limvds") == 0 || strcmp(name, "\"limvds\"") == 0)
+        return LIMITER_VDS;
     return LIMITER_UNKNOWN;
 }
 
@@ -187,6 +203,8 @@
             out = pnjlim(value, *prevValue, extra[0], extra[1], limited);
         else if (kind == LIMITER_FET && numExtra >= 1)
             out = fetlim(value, *prevValue, extra[0], limited);
+        else if (kind == LIMITER_VDS)
+            out = limvds(value, *prevValue, limited);
     }
     *prevValue = out;
     *lastInput = value;
@@ -195,7 +213,7 @@
     return out;
 }
 
-/* The named limiter (pnjlim with vt and vcrit, fetlim with the threshold) applied to the value;
+/* The named limiter (pnjlim with vt and vcrit, fetlim with the threshold, limvds) applied to the value;
  * "default" and a limiter this runtime does not have leave the value as it is. */
 double VLX_callLimitFunction(VLX_ContribLoader *ldr, void *pLimitDesc, double value, ...)
 {
